Copied strings are served like records, so each one is padded to the arena's alignment although text needs none. A design holds many short names, and most of the memory a short name takes can be padding. Strings should pack together without padding where the current block has room. Records must stay aligned, and string copies no longer promise any alignment.

`copyString` gets its memory by passing the text length plus one to `allocZeroed`, the same function that serves records. That function rounds sizes up to a multiple of `Alignment`, because a record of any ordinary type may follow. A `char` array has no such need, so a short name pays for padding it never uses. With an alignment of 16, a three-letter name needs 4 bytes and takes 16.

I cannot simply skip the rounding and advance the cursor by the exact size, because the next record would then start at an unaligned address. A separate set of blocks for text would avoid that, but it needs a second cursor and count, and `release` would have to reset them too. The existing pair is enough if text comes from the other end of the block. `cursor + left` marks the end of the free space, so a small helper, `takeText`, lowers `left` by the exact size and returns `cursor + left`. The cursor does not move, so it stays as aligned as it was.

Take the names "U12" and "GND" copied one after the other, with an alignment of 16 and `left` at 1000. Today each requests 4 bytes and gets 16, so the pair uses 32. With `takeText`, the first copy lowers `left` to 996 and starts at `cursor + 996`, and the second lowers it to 992 and starts at `cursor + 992`. The pair uses 8 bytes, and the cursor is where it was. The terminators still need no write, because blocks come from `calloc` and each byte is handed out once.

When `left` is smaller than the text, `takeText` returns null and changes nothing. `copyString` then falls back to `allocZeroed` with the same size as today. This also covers an arena that has no block yet, where `left` is 0 and even an empty string needs 1 byte. The fallback keeps the job of getting a block and reporting a failure in one place, and the price is that the string which opens a block is still padded. Text above `BlockSize / 4` goes straight to the fallback too, so one long string does not use up the space that short names and records share. The comment at the top describes only a moving cursor, so it has to mention both ends.

Callers can notice two things: the address of a copy may be odd, and later copies may lie below earlier ones. The header promises only an owned copy, so neither breaks its contract, though it is worth checking that nobody stores anything but text in a copy. A test should allocate a record, copy two short names and check that the second ends right where the first begins. It should also check that both read back correctly, that a following record is aligned and zero, and that contents survive when enough strings are copied to cross into a new block.

@@ -1,8 +1,8 @@
 /*
  * Serves zero-filled memory from an arena of large blocks and builds the shared text helpers. A
- * request moves a cursor through the current block, and a new block is taken when too little is
- * left. Nothing is freed singly: releaseAll ends the life of every record and copied string at
- * once.
+ * request moves a cursor up through the current block, a copied string is packed against the end
+ * of that block, and a new block is taken when too little is left between them. Nothing is freed
+ * singly: releaseAll ends the life of every record and copied string at once.
  */
 #include "driver/memory.h"
 
@@ -53,6 +53,18 @@
   return block;
 }
 
+// Text needs no alignment, so it is not padded as allocZeroed pads a record: with an alignment of
+// 16, "U12" takes 4 bytes here and 16 there. It is cut from the end of the current block, which
+// leaves the cursor, and so the next record, aligned. Returns null, with the arena unchanged,
+// when the block has too little left or the text is above a quarter of a block; the caller then
+// turns to allocZeroed.
+char* takeText(size_t size) {
+  Arena& a = arena();
+  if (size > BlockSize / 4 || size > a.left) return nullptr;
+  a.left -= size;
+  return a.cursor + a.left;
+}
+
 }  // namespace
 
 void* allocZeroed(int32_t size) {
@@ -98,7 +110,11 @@
     logMessage(1, nullptr, nullptr, -1);
     return nullptr;
   }
-  char* copy = static_cast<char*>(allocZeroed(static_cast<int32_t>(text.size() + 1)));
+  size_t size = text.size() + 1;
+  char* copy = takeText(size);
+  // allocZeroed gets the new block and writes the message when there is none. The one string that
+  // opens a block this way is padded like a record; those after it are packed.
+  if (copy == nullptr) copy = static_cast<char*>(allocZeroed(static_cast<int32_t>(size)));
   // The terminator is not copied: the zero-filled last byte serves as it.
   if (copy != nullptr && !text.empty()) std::memcpy(copy, text.data(), text.size());
   return copy;
